Reading text from an open descriptor fails when that descriptor is in non-blocking mode and the writer is slower than the reader. Standard input can be in that mode because another process set it. Today the first moment without data ends the read as Refused with the system's "try again" error, and the text already received is dropped, although the input is sound and has not ended. Such input should be waited for and read to its end, without using the processor while idle and without changing the descriptor's mode. Real read errors must still be refused with their reason.

The loop in readTextStream calls ::read and treats exactly one error as temporary, namely EINTR, which it retries. Any other negative result counts as a failure: the reason becomes the strerror text, the gathered text is cleared, and the outcome stays at its default, Refused. That is right for EIO or EBADF. It is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to deliver at this moment.

This matters because readTextStream does not choose the mode of the descriptor it is given. The referee commands call it with STDIN_FILENO, and standard input is inherited. The O_NONBLOCK flag belongs to the open file description, so any process that shares the pipe or terminal can switch it on. For paths, openRegularFile clears the flag itself after the type check, but no such step protects a descriptor that arrives from outside.

Take a non-blocking pipe whose writer sends "one\n", pauses, sends "two\n" and closes. Under the present lines the first read returns 4 and those bytes are kept. The second read comes during the pause and returns -1 with EAGAIN. The result is Refused with empty text and, on Linux with glibc, the reason "Resource temporarily unavailable". Under the new lines the second read is followed by a wait, the next read returns the 4 bytes of "two\n", and the one after it returns 0. The result is then Read with "one\ntwo\n".

The simplest case is worse still. If the writer has not sent anything when the reader starts, the very first read gives EAGAIN, so the whole input is refused before any of it arrives. Whether a given pipeline works therefore depends on which process runs first, and a user would find that hard to explain from the message.

One remedy would be to clear O_NONBLOCK on the descriptor with fcntl, as openRegularFile does. There it is safe, because the function has just opened the file and nobody else holds that description. On standard input it would change the mode for every process that shares it, possibly including one that depends on non-blocking reads, and the change would outlive this program. I prefer to leave the flag as I find it and make the reader cope with it.

Another remedy would be to treat EAGAIN like EINTR and simply continue. That gives the right text, but it spins at full speed for as long as the writer is quiet, which may be a long time when a person is typing. Calling poll with POLLIN and no timeout lets the kernel wake the reader when there is something to do. An unlimited wait is also consistent, because a read on a blocking pipe already waits for as long as its writer stays silent.

I put the read and its retries into a small helper, readBlock, which returns a positive count, 0 at the end of input, or -1 with errno set for a real error. The loop in readTextStream then has a single error case, and its strerror call still finds the right errno, because nothing runs between the failing call and the return that could overwrite it. The wait is a second helper, waitForInput, which repeats poll when a signal interrupts it, just as the read is repeated today.

The wait must not decide the outcome from the events that poll reports. When the writer closes its end, poll may report POLLHUP without POLLIN, and the next read returns 0, which is the normal end. An error condition or a closed descriptor also makes poll return a positive number, and the next read then supplies the precise errno. So any positive result leads back to ::read. Only a failure of poll itself ends the attempt, and its errno becomes the reason. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, the BSDs and macOS, and testing both can trigger a compiler warning about equal operands.

Two comments need attention besides the code. The overview at the top should say that a non-blocking descriptor is read to its end as well. The remark beside the F_GETFL call says that the flags are left alone when that call fails, and it can now add that the reader waits in either mode. The flag handling there stays as it is, and blocking descriptors never reach the new wait, since their reads do not give EAGAIN.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write "one\n", pause, write "two\n" and close, and then expect Read with both lines. A second case should delay the first write, so that the initial read finds the pipe empty. A third should close the writer without sending anything and expect Read with empty text. It is also worth checking with F_GETFL that the flag is still set afterwards, and that an invalid descriptor is still Refused with a reason instead of waiting.

@@ -3,12 +3,15 @@
  * opened read-only and non-blocking, and anything that is not a regular file is refused before a
  * read is tried. A file already larger than the limit is refused from its size alone. Otherwise
  * the descriptor goes through readTextStream, which reads fixed blocks and passes each to
- * LimitedText. LimitedText carries the line count and the current line length from one block to
- * the next, and refuses on the first byte that breaks a limit.
+ * LimitedText. A descriptor handed over in non-blocking mode, as standard input can be, is read to
+ * its end too: when it has nothing to give yet, the reader waits for it and tries again.
+ * LimitedText carries the line count and the current line length from one block to the next, and
+ * refuses on the first byte that breaks a limit.
  */
 #include "records/bounded_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,34 @@
   std::size_t lineBytes_ = 0;
 };
 
+// Sleeps until a read of `fd` has something to report: data, the end of input or an error. Which
+// of them it is, the next read tells. False, with errno set, when the wait itself fails.
+bool waitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    // No time limit: a read of a blocking descriptor waits for its writer just as long.
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads the next bytes of `fd` into `block`. Returns their count, 0 at the end of input, or -1
+// with errno set for an error that trying again does not cure.
+ssize_t readBlock(int fd, std::string& block) {
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got >= 0) return got;
+    // A read interrupted by a signal is simply retried.
+    if (errno == EINTR) continue;
+    // EAGAIN means that a non-blocking descriptor is empty for now, not that it has ended. The
+    // flag stays set, because other processes may share the open file and rely on it.
+    if (errno != EAGAIN || !waitForInput(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -131,7 +162,8 @@
   }
   // Reads from here on wait for the disk as usual.
   const int flags = ::fcntl(descriptor.get(), F_GETFL);
-  // If F_GETFL fails the flags are left alone and the file is still returned as Opened.
+  // If F_GETFL fails the flags are left alone and the file is still returned as Opened:
+  // readTextStream waits for input in either mode.
   if (flags >= 0) ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
   file.outcome = OpenOutcome::Opened;
   file.descriptor = std::move(descriptor);
@@ -143,10 +175,9 @@
   LimitedText text(limits);
   std::string block(kReadBlock, '\0');
   for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    // A read interrupted by a signal is simply retried.
-    if (got < 0 && errno == EINTR) continue;
-    // A read error drops any text gathered so far; the outcome stays at its default, Refused.
+    const ssize_t got = readBlock(fd, block);
+    // readBlock has already dealt with signals and with input that is not there yet, so this is a
+    // real error. It drops any text gathered so far; the outcome stays at its default, Refused.
     if (got < 0) {
       file.reason = std::strerror(errno);
       file.text.clear();
